The concurrency stress test never reads the panel's meters, although an open editor reads levels and takes gain reductions while audio is running. Have the test read them throughout its preset operations and check the values, so that ThreadSanitizer also covers that exchange.

Each round of the preset loop loads a factory preset, loads "Stress A" or "Stress B" and, when i % 10 is 0, saves "Stress C". It reads none of the meters. In a real session the panel also reads four level atomics and three ReductionPeak members, which the processor exposes for it. ThreadSanitizer only judges accesses that actually happen, so a race introduced in that exchange would pass unnoticed here. ReductionPeak deserves this most, because take() resets the value while raise() may be in its compare-exchange loop.

I put the readings into the same loop instead of starting another thread. The panel's timer runs on the message thread, so this is where the reads belong, and the test gains no thread that production lacks. I use take() and not peek(), since take() is what the panel needs and is the side that writes. Reading before the save condition means that every round reads the meters, not just every tenth.

The checks have to hold however the threads interleave. A level only has to be finite. I don't require it to be above 0, because an early round may come before the first processed block. A reduction has to be finite and at least 0. Two takes with no block in between legitimately give 0 the second time, so 0 must pass. I also don't demand that some reduction is seen, because random automation can bypass the compressor or de-esser. Taking a reduction changes no parameter, so it should not disturb the preset record checks.

With i equal to 3, the present loop loads the factory preset and "Stress B", then goes on without touching a meter. With the readings in place, the same round also loads four levels and takes three reductions. A reduction of 6.5 dB passes and so does 0, while -1 dB or an infinite level fails with the value in the message. The comment at the top describes what the test covers, so it has to mention the meters too.

@@ -2,6 +2,7 @@
 // state and automates parameters, all at once. Built with ThreadSanitizer in its own build, this
 // shows that no data race is left between those threads; and all along, whenever the current-preset
 // record says a preset is current and unmodified, the parameters hold that preset's values.
+// The panel's meters are read meanwhile: every reading is finite, and no reduction is negative.
 #include <gtest/gtest.h>
 
 #include "../presets/PresetTestSupport.h"
@@ -242,6 +243,21 @@
         p.presets.loadFactoryPreset (factoryNames[i % factoryNames.size()]);
         EXPECT_TRUE (p.presets.loadUserPreset (i % 2 == 0 ? "Stress A" : "Stress B"));
 
+        // The panel's timer runs on the message thread too: it reads the levels and takes the
+        // reductions while the audio thread writes them.
+        for (const auto* meter : { &p.inputLevelL, &p.inputLevelR, &p.outputLevelL, &p.outputLevelR })
+        {
+            const float level = meter->load();
+            EXPECT_TRUE (std::isfinite (level)) << "a meter shows a level of " << level;
+        }
+
+        for (auto* meter : { &p.compressorReductionL, &p.compressorReductionR, &p.deEsserReduction })
+        {
+            const float decibels = meter->take();
+            EXPECT_TRUE (std::isfinite (decibels) && decibels >= 0.0f)
+                << "a meter shows a reduction of " << decibels << " dB";
+        }
+
         if (i % 10 == 0)
         {
             EXPECT_TRUE (p.presets.saveUserPreset ("Stress C"));
